The decorations benchmark floods the log only with both views off or both on, so a high ratio does not say whether Show Timestamps or Show Sent Text is to blame. Its goals stand only in the opening comment, and the reader has to compare the numbers by hand.

Please report the flood cost of each view alone and of both together, and say beside each flood ratio and each switch time whether its goal is met. With `--check 1` a missed goal should give exit status 1; without it the status stays 0. `--mib 0` or `--runs 0` should leave the flood out.

The flood part exists to price two views, but it treats them as one. `Flood` takes a single `bool views` and passes it to both `TimestampsAction()->setChecked` and `SentTextAction()->setChecked`. `main` then keeps two best times, `off` and `on`, and prints `on / off`. Whatever that ratio is, it belongs to the pair.

That matters as soon as the ratio is too high. The two views are independent menu items and probably do different work: a time goes before every entry, while a sent text adds an entry of its own now and then. Somebody who sees a bad ratio would have to change the source and rebuild before knowing where to look.

The second gap is that the goals are prose. The opening comment says at most 1.1 for the flood and 50 ms for a switch, but the output carries only the measurements. The reader must remember both limits, and a script that runs the benchmark gets exit status 0 from `main` whatever came out.

I want to replace the boolean with a small description of a flood: a name and one flag for each view. A table of four such descriptions covers views off, timestamps alone, sent text alone and both. The first row is the baseline that the others are divided by. Two boolean parameters on `Flood` would also work, but the names for the report would then have to be kept somewhere else, and a call such as `Flood(bytes, true, false)` is easy to misread.

The present loop alternates off and on within each round instead of finishing all the runs of one kind first. I keep that property: every round goes through the whole table, so a machine that slows down or warms up during the benchmark affects all four kinds alike. The best time per kind is still what counts, starting from 1e30 as now.

Take invented times to see the difference: 2.000 s with the views off, 2.100 s with timestamps, 2.300 s with sent text and 2.360 s with both, for 64 MiB and three runs. Today the program measures only the first and the last, and prints one line with 2.000 s, 2.360 s and a ratio of 1.180. Nothing in it points at either view.

With the table, the same times give a baseline line with 2.000 s and then three ratios: 1.050 for timestamps, marked as met, 1.150 for sent text, marked as missed, and 1.180 for both, also missed. The report now says that sent text is the place to start, and it counts two missed goals at the end.

The verdict belongs in one helper that both parts use, because the rule is the same for a ratio and for milliseconds: a value equal to the goal is fine, and anything above it is a miss. The helper returns the words to print and counts the miss. The count is passed by reference through the flood and the switch, so `Switch` needs no other restructuring; its `place` lambda already captures by reference and can pass the count on.

The comparison uses the unrounded value. A ratio of 1.1004 therefore prints as 1.100 and is still called missed. I prefer that to judging the rounded figure, since rounding would quietly move the limit, and the verdict beside the number makes the outcome clear anyway.

For the exit status I do not want a miss to fail the program by default. Timings on a busy machine vary, and anyone who runs this benchmark from a script today gets status 0. So `--check` is off unless it is asked for. It takes a value because the option loop in `main` reads its arguments as pairs of key and value; a bare flag would shift every pair after it.

Judging results makes one existing corner worse, so it has to be dealt with. With `--runs 0` the loop in `main` never runs, `off` and `on` both stay at 1e30, and the printed ratio is 1.000. Next to a verdict that would read as a goal met without anything having been measured. With `--mib 0` there is no data to add, so the ratio would compare times of practically no work.

Both cases should simply leave the flood out, in the same way as a `--big-gib` of 0 already leaves the switch part out. It also gives a useful way to run the switch part alone. Negative values are covered by the same condition, because it asks for more than 0.

The price is running time: a round is now four floods instead of two, so the flood part takes roughly twice as long with the same options. I accept that rather than lower the default number of runs, because best of three is what keeps the ratios steady, and `--mib` and `--runs` are there for a quicker look. The wording of the flood output changes too, so a script that picks the ratio out of the old line would need adjusting. The switch lines keep their text and gain the verdict at the end.

There is no sensible automatic test for the timings themselves. What is worth checking by hand is the frame around them: a small `--mib` with `--big-gib 0` should print one baseline and three ratios, `--runs 0 --big-gib 0` should print only a count of 0 missed goals, and `--check 1` should return 1 exactly when that count is above 0. The code also uses `std::min` and `std::fill`, and takes the length of the table with `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // What Show Timestamps and Show Sent Text cost.
-//   bench/log_decorations [--mib 64] [--runs 3] [--big-gib 4]
-// flood: lines added to a shown log as fast as it takes them, the views off
-// and on in turns (a sent text every 256 lines while on); the ratio of the
-// times is the cost (goal: at most 1.1).
+//   bench/log_decorations [--mib 64] [--runs 3] [--big-gib 4] [--check 0]
+// Each result is printed with whether it meets its goal; with --check 1 the
+// exit status is 1 when a goal was missed.
+// flood: lines added to a shown log as fast as it takes them, with the views
+// off, each of them on alone, and both on, in turns (a sent text every 256
+// lines while Show Sent Text is on); the ratio of a time to the one with the
+// views off is the cost (goal: at most 1.1). --mib 0 or --runs 0 leaves it
+// out.
 // switch: a log of --big-gib GiB (spilled to the cache directory), the
 // timestamps turned on and off at its start, middle and end; each switch
 // with its repaint is timed (goal: 50 ms).
@@ -13,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,14 +39,43 @@
     return const_cast<LogText&>(memo.Log());
 }
 
-double Flood(qint64 bytes, bool views)
+// The goals: the most a flood's ratio and a switch may come to.
+constexpr double FloodGoal = 1.1;
+constexpr double SwitchGoalMs = 50;
+
+// The views a flood runs with.
+struct Views {
+    const char* name;
+    bool timestamps;
+    bool sentText;
+};
+
+// The first is what the others are compared with.
+constexpr Views FloodViews[] = {
+    {"views off", false, false},
+    {"timestamps", true, false},
+    {"sent text", false, true},
+    {"both", true, true},
+};
+
+// How a result stands to its goal, in words; counts it in `missed` when it
+// is past the goal.
+const char* Verdict(double value, double goal, int& missed)
+{
+    if (value <= goal)
+        return "goal met";
+    ++missed;
+    return "GOAL MISSED";
+}
+
+double Flood(qint64 bytes, const Views& views)
 {
     TMemo memo;
     memo.resize(640, 400);
     memo.show();
     (void)QTest::qWaitForWindowExposed(&memo);
-    memo.TimestampsAction()->setChecked(views);
-    memo.SentTextAction()->setChecked(views);
+    memo.TimestampsAction()->setChecked(views.timestamps);
+    memo.SentTextAction()->setChecked(views.sentText);
     QElapsedTimer timer;
     timer.start();
     int line = 0;
@@ -58,7 +93,25 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void Switch(qint64 bytes)
+// Every kind of flood once a round, so that a machine that slows down or
+// warms up meanwhile does so for all of them.
+void Floods(qint64 mib, int runs, int& missed)
+{
+    double best[std::size(FloodViews)];
+    std::fill(std::begin(best), std::end(best), 1e30);
+    for (int r = 0; r < runs; ++r) {
+        for (size_t v = 0; v < std::size(FloodViews); ++v)
+            best[v] = std::min(best[v], Flood(mib << 20, FloodViews[v]));
+    }
+    std::printf("flood %lld MiB, best of %d: %s %.3f s\n", qlonglong(mib), runs, FloodViews[0].name, best[0]);
+    for (size_t v = 1; v < std::size(FloodViews); ++v) {
+        const double ratio = best[v] / best[0];
+        std::printf("flood with %s: %.3f s, ratio %.3f, %s\n", FloodViews[v].name, best[v], ratio,
+                    Verdict(ratio, FloodGoal, missed));
+    }
+}
+
+void Switch(qint64 bytes, int& missed)
 {
     TMemo memo;
     memo.resize(640, 400);
@@ -88,7 +141,8 @@
             memo.viewport()->repaint();
             worst = std::max(worst, timer.nsecsElapsed() / 1e6);
         }
-        std::printf("switch at %s: worst of 6 with repaint %.2f ms\n", where, worst);
+        std::printf("switch at %s: worst of 6 with repaint %.2f ms, %s\n", where, worst,
+                    Verdict(worst, SwitchGoalMs, missed));
     };
     memo.ScrollToEnd();
     place("end");
@@ -106,6 +160,7 @@
     qint64 mib = 64;
     int runs = 3;
     double bigGib = 4;
+    bool check = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--mib")
@@ -114,16 +169,14 @@
             runs = std::atoi(argv[i + 1]);
         else if (key == "--big-gib")
             bigGib = std::atof(argv[i + 1]);
+        else if (key == "--check")
+            check = std::atoi(argv[i + 1]) != 0;
     }
-    double off = 1e30;
-    double on = 1e30;
-    for (int r = 0; r < runs; ++r) {
-        off = std::min(off, Flood(mib << 20, false));
-        on = std::min(on, Flood(mib << 20, true));
-    }
-    std::printf("flood %lld MiB: views off %.3f s, on %.3f s (best of %d), ratio %.3f\n", qlonglong(mib), off, on, runs,
-                on / off);
+    int missed = 0;
+    if (mib > 0 && runs > 0)
+        Floods(mib, runs, missed);
     if (bigGib > 0)
-        Switch(qint64(bigGib * double(qint64(1) << 30)));
-    return 0;
+        Switch(qint64(bigGib * double(qint64(1) << 30)), missed);
+    std::printf("goals missed: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
 }
